The theme is treated as a special case everywhere the window settings are handled. Reading, writing and listing the keys each walk the table of window places and then deal with the theme in separate code. A further setting that is not a window place would need the same extra code in all three functions, and one forgotten spot would leave a key that is saved but not read, or not listed. Describe every key of the window section in one place that all three functions share. Stored texts, key names, key order and defaults must stay as they are.

The window section has four keys: three window places and the theme. At present only the places are described by data. `kPlaceKeys` pairs a key name with a member pointer of type `std::optional<WindowPlace> WindowSettings::*`, and `ReadWindowSettings`, `WriteWindowSettings` and `WindowSettingKeys` each loop over it. After its loop, each of these functions deals with `kThemeKey` in code of its own.

The cause is the type of the table entry. A member pointer to an optional `WindowPlace` cannot point at `WindowSettings::theme`, which is a plain `Theme`. The theme also has a different text form and a different rule for when its key is left out. So the table covers what its type allows, and the fourth key is repeated by hand in three functions, down to the `+ 1` in the `reserve` call.

This works for the four keys of today, but it scales badly. A fifth setting that is not a place, say a flag, would need a constant, a block in the reader, a block in the writer and another `emplace_back` in the key list. The compiler reports none of these when one is missing. The key list is the easiest to forget, and `ConfigurationWriter.cpp` loops over `WindowSettingKeys()`, so an incomplete list would probably make the writer treat one of our own keys as foreign.

I therefore want an entry type that says what a key does rather than which member it fills. `WindowKey` holds the key name and two function pointers. `read` takes the key's text and stores the result in a `WindowSettings`. `text` takes a `WindowSettings` and returns the text to keep, or nothing when the key should not be in the file. The optional return value is what joins the two rules for leaving a key out: an absent place and the system theme both become `std::nullopt`, and the writer needs only one decision between `Set` and `Remove`.

The smaller alternative is to keep `kPlaceKeys` and put the theme code into helper functions. That tidies the bodies, but each of the three functions would still have to remember the theme. Another option is a `std::variant` of member pointers, visited in each function. That keeps the entries as pure data, yet every new kind of setting would then need a branch in both the reading and the writing visitor, which is the same scattering in another form. With function pointers, everything about a key sits in its own entry.

The three places differ only in the member they fill, so I do not want to write their functions three times. A function template, `PlaceKey`, takes the member pointer as a template argument and the key name as an ordinary argument, and returns the complete `WindowKey`. The member has to be a template argument because a lambda that captures something does not convert to a plain function pointer. With the member known at compile time the lambdas capture nothing, so the conversion works. It is also allowed in a constant expression, so the table can stay `constexpr` and needs no initialisation at run time.

The theme entry relies on two small functions. `ReadTheme` copies the text, lowers its case as the reader does now, looks it up in `kThemeWords` and falls back to `Theme::System`. `ThemeText` looks in the other direction and returns nothing for the system theme. `kThemeWords` remains as it is, since it maps words to enumerators and has nothing to do with the list of keys. `kThemeKey` has no remaining purpose, because the name "Theme" is then needed only in the table entry.

Take a section with `MainWindow` set to "10,20,800,600" and `Theme` set to "Dark", and no other keys. The present reader fills `mainWindow` with {10, 20, 800, 600}, gives the two other places the result for "", which is no place, then sets the theme to `Theme::System`, lowers the word to "dark" and ends with `Theme::Dark`. In the new reader the first three entries do the same for the places, and the fourth passes "Dark" to `ReadTheme`, which returns `Theme::Dark`. If `Theme` holds "blue" instead, both versions end with `Theme::System`.

For writing, take the same settings. The present writer sets `MainWindow` to "10,20,800,600", removes `HistoryWindow` and `CompareView`, and then sets `Theme` to "dark". The new loop makes the same four calls in the same order. With `Theme::System`, the present writer removes the key and returns early, while the new loop gets `std::nullopt` from `ThemeText` and takes the `else` branch, which also calls `Remove`.

The order of the entries matters. `IniDocument::Set` adds a new key after the section's last key, so the table order decides how a freshly written section looks. `WindowSettingKeys` returns its names in table order as well. I keep `MainWindow`, `HistoryWindow`, `CompareView` and put `Theme` last, which is the sequence that both functions produce now.

A missing key needs one look. The reader passes "" as the default to `GetValue`, for the places and the theme alike, so each `read` function always receives a text and never has to know whether the key existed. For a place, "" gives no place. For the theme, "" matches no word and gives `Theme::System`. Because every entry assigns its member on each call, a `WindowSettings` that already holds values is fully overwritten, as it is today.

There is one theoretical difference. If `settings.theme` held a value outside the three enumerators, the present writer would find no matching word and leave an existing `Theme` line alone, whereas the new one would remove it. Such a value can only come from a bad cast, and the reader never produces one. Removing the key then means the system theme on the next start, which is a sensible result, so I do not add a special case for it.

The comment at the top of the source needs to follow, because it names `kPlaceKeys` and says that the theme stands apart. The comment on the key list also describes the places first and then the theme, and should speak of table order alone. The explanation of why "system" is never written belongs with `ThemeText`, where that choice is then made.

`ReadWindowPlace` and `WindowPlaceText` are used as they are, so the checks on place texts keep their meaning. A useful test for the section as a whole would write settings with all three places and a dark theme into an empty `IniDocument`, and compare the full text to pin the key order. A second would write default settings over that document and expect none of the four keys to remain. A third would read "LIGHT", "blue" and a missing theme into settings that start as dark, and expect light, system and system. Comparing `WindowSettingKeys()` with the four names in order would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window section of the configuration: three optional window places, each
- * stored as an "x,y,width,height" text, and a theme word. One table, kPlaceKeys, pairs each key
- * with the WindowSettings member it fills through a member pointer, so reading, writing and the
- * key list all walk the same three entries. The theme has its own table of words. Reading never
+ * stored as an "x,y,width,height" text, and a theme word. One table, kWindowKeys, lists the four
+ * keys, each with a function that reads its text into a WindowSettings and one that gives the
+ * text to keep for it. Reading, writing and the key list all walk that table, so a key is
+ * described in one place. The theme words have a small table of their own. Reading never
  * fails: a missing or unreadable value becomes an absent place or the system theme.
  */
 #include "model/WindowSettings.h"
@@ -19,17 +20,14 @@
 // Larger than any screen a window could be placed on, small enough that no sum overflows.
 constexpr int kLargestCoordinate = 100000;
 
-struct PlaceKey {
+// One key of the window section: read stores what the key's text says, and text gives the text to
+// keep, or nothing when the key should not be in the file.
+struct WindowKey {
     const char* key;
-    std::optional<WindowPlace> WindowSettings::*place;
+    void (*read)(std::string_view text, WindowSettings& settings);
+    std::optional<std::string> (*text)(const WindowSettings& settings);
 };
-constexpr std::array<PlaceKey, 3> kPlaceKeys = {{
-    {"MainWindow", &WindowSettings::mainWindow},
-    {"HistoryWindow", &WindowSettings::historyWindow},
-    {"CompareView", &WindowSettings::compareView},
-}};
 
-constexpr const char* kThemeKey = "Theme";
 constexpr std::array<std::pair<Theme, std::string_view>, 3> kThemeWords = {{
     {Theme::System, "system"},
     {Theme::Light, "light"},
@@ -53,6 +51,53 @@
     }
     return value;
 }
+
+// The theme word is matched without regard to case; an unknown or empty word gives the system
+// theme.
+Theme ReadTheme(std::string_view text) {
+    std::string word(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [theme, name] : kThemeWords) {
+        if (word == name) {
+            return theme;
+        }
+    }
+    return Theme::System;
+}
+
+// The system theme gives nothing rather than "system", which leaves a configuration with the
+// default theme free of the key.
+std::optional<std::string> ThemeText(Theme theme) {
+    for (const auto& [known, name] : kThemeWords) {
+        if (known == theme && theme != Theme::System) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of a key that holds the window place in the given member.
+template <std::optional<WindowPlace> WindowSettings::*place>
+constexpr WindowKey PlaceKey(const char* key) {
+    return {key,
+            [](std::string_view text, WindowSettings& settings) {
+                settings.*place = ReadWindowPlace(text);
+            },
+            [](const WindowSettings& settings) {
+                const std::optional<WindowPlace>& kept = settings.*place;
+                return kept ? std::optional<std::string>(WindowPlaceText(*kept)) : std::nullopt;
+            }};
+}
+
+constexpr std::array<WindowKey, 4> kWindowKeys = {{
+    PlaceKey<&WindowSettings::mainWindow>("MainWindow"),
+    PlaceKey<&WindowSettings::historyWindow>("HistoryWindow"),
+    PlaceKey<&WindowSettings::compareView>("CompareView"),
+    {"Theme",
+     [](std::string_view text, WindowSettings& settings) { settings.theme = ReadTheme(text); },
+     [](const WindowSettings& settings) { return ThemeText(settings.theme); }},
+}};
 
 }  // namespace
 
@@ -88,52 +133,29 @@
 }
 
 void ReadWindowSettings(const CSimpleIniA& ini, WindowSettings& settings) {
-    for (const PlaceKey& key : kPlaceKeys) {
-        // A missing key reads as "" and so as no place.
-        settings.*key.place = ReadWindowPlace(ini.GetValue(kWindowsSection, key.key, ""));
+    for (const WindowKey& key : kWindowKeys) {
+        // A missing key reads as "" and so as no place or the system theme.
+        key.read(ini.GetValue(kWindowsSection, key.key, ""), settings);
     }
-    settings.theme = Theme::System;
-    // The theme word is matched without regard to case; an unknown or missing word leaves the
-    // system theme.
-    std::string word = ini.GetValue(kWindowsSection, kThemeKey, "");
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [theme, name] : kThemeWords) {
-        if (word == name) {
-            settings.theme = theme;
+}
+
+void WriteWindowSettings(IniDocument& ini, const WindowSettings& settings) {
+    for (const WindowKey& key : kWindowKeys) {
+        if (const std::optional<std::string> text = key.text(settings)) {
+            ini.Set(kWindowsSection, key.key, *text);
+        } else {
+            ini.Remove(kWindowsSection, key.key);
         }
     }
 }
 
-void WriteWindowSettings(IniDocument& ini, const WindowSettings& settings) {
-    for (const PlaceKey& key : kPlaceKeys) {
-        if (const std::optional<WindowPlace>& place = settings.*key.place) {
-            ini.Set(kWindowsSection, key.key, WindowPlaceText(*place));
-        } else {
-            ini.Remove(kWindowsSection, key.key);
-        }
-    }
-    // Removing the key rather than writing "system" leaves a configuration with the default theme
-    // free of the key.
-    if (settings.theme == Theme::System) {
-        ini.Remove(kWindowsSection, kThemeKey);
-        return;
-    }
-    for (const auto& [theme, name] : kThemeWords) {
-        if (theme == settings.theme) {
-            ini.Set(kWindowsSection, kThemeKey, name);
-        }
-    }
-}
-
-// Lists the place keys in table order, then the theme key.
+// Lists the keys in table order.
 std::vector<std::string> WindowSettingKeys() {
     std::vector<std::string> keys;
-    keys.reserve(kPlaceKeys.size() + 1);
-    for (const PlaceKey& key : kPlaceKeys) {
+    keys.reserve(kWindowKeys.size());
+    for (const WindowKey& key : kWindowKeys) {
         keys.emplace_back(key.key);
     }
-    keys.emplace_back(kThemeKey);
     return keys;
 }
 
